The general help says that the commands other than demo work on the current company. This is wrong, because installa does not need the company either. The help of a single command says nothing about the company, so someone reading `show --help` does not learn that ORVIDA.INI and ORVIDA_INI_DIR decide which data the command touches.

Make the general help name the commands that do not work on the current company, in agreement with the command list. Make the help of each command that does work on it say so, and say where the company is read from. Usage errors that print a command's help will show this too.

The general help closes with a fixed sentence, "I comandi diversi da demo lavorano sull'azienda corrente di [orvida]". The comment at the top of the file says that two entries, demo and installa, set needsEnvironment to false. The header describes that flag as telling whether a command works on the suite's current company. The sentence therefore counts installa among the commands that work on the company, which contradicts the table. The cause is that the exception is typed into the help by hand, while the fact itself is kept in a flag on each entry.

The help of one command has a related gap. usageText(command) returns the "Uso:" line and the description indented by two blanks, and it never looks at needsEnvironment. A user who asks for help on one command gets no hint that ORVIDA.INI and ORVIDA_INI_DIR choose the company. For a command that changes saved data, that is worth knowing before running it.

The smallest correction would be to type "demo e installa" into the sentence. I prefer to read the names from commandTable(), because the lookup and the help already share that list so that they agree, and this sentence is the part that escapes the rule. A small helper, commandsWithoutCompany, collects the names of the entries whose needsEnvironment is false and joins them with " e ". With the two entries of today this gives "demo e installa", in table order. A third such entry would give "a e b e c", which is still readable Italian, so I do not need special handling for the last name.

Both help texts need the same statement about ORVIDA.INI and ORVIDA_INI_DIR, with only the beginning of the sentence differing. I put it in companyNote, which takes the subject and verb: "Lavora" for one command, and "I comandi diversi da ... lavorano" for the general help. The note has no final newline. This suits indented, which splits on newlines and ends every piece with one, so a trailing newline in the note would come back as an extra line holding just blanks. The general help supplies the newline itself, in front of "Codici di uscita".

Take an entry with name show, usage N, description "mostra la distinta" and needsEnvironment true. Today usageText(command) gives "Uso: pagamenti-cli [--yes] show N" and then "  mostra la distinta". With the change the same two lines come first, followed by an empty line, "  Lavora sull'azienda corrente di [orvida]," and "  letta da ORVIDA.INI nella cartella indicata dalla variabile ORVIDA_INI_DIR." The same entry with needsEnvironment false gives exactly the two lines of today. I add no negative note there, since the absence of the company is not something the user has to prepare for.

In the general help the sentence becomes "I comandi diversi da demo e installa lavorano sull'azienda corrente di [orvida]," with the rest on the next line. The line break moves, because the longer list of names would make the old first line too wide. The options above it and the exit codes below it keep their wording.

The callers need no change, since both overloads keep their signatures. CommandContext writes the reason of a usage error followed by usageText(*m_command), so those messages on the error stream grow by three lines for commands that need the company. I accept that, because a user who mistypes the arguments is also helped by knowing which company the command would work on. A script that compares the whole help text would notice the difference, so it still has to be checked that no test does so.

A test should walk through commandTable() and check that usageText(command) contains "ORVIDA_INI_DIR" exactly when needsEnvironment is true. It should also check that the general help contains "I comandi diversi da demo e installa lavorano", and that the line with the exit codes still starts on a line of its own. The file uses join on a list of strings for the first time, so I include QStringList explicitly and do not rely on another header to bring it in. The comment at the top also has to say that the help reads the flag.

@@ -3,7 +3,8 @@
  * builds the list once and hands out a reference to it. findCommand looks a name up in that same
  * list, and both usageText overloads read its entries, so the lookup and the help always agree on
  * the commands. Each entry pairs the text shown to the user with its run function and the
- * needsEnvironment flag, which only the demo and installa entries set to false.
+ * needsEnvironment flag, which only the demo and installa entries set to false. The help reads
+ * that flag too, to say which commands work on the current company.
  */
 #include "commandtable.h"
 
@@ -13,6 +14,8 @@
 #include "cmdprint.h"
 #include "cmdriba.h"
 #include "commands.h"
+
+#include <QStringList>
 
 namespace pg::cli {
 
@@ -115,6 +118,27 @@
 
 namespace {
 
+// The names of the commands that do not work on the current company, in table order and joined
+// as the help sentence needs them: "demo e installa".
+QString commandsWithoutCompany()
+{
+    QStringList names;
+    for (const Command &command : commandTable())
+        if (!command.needsEnvironment)
+            names.append(command.name);
+    return names.join(QStringLiteral(" e "));
+}
+
+// The sentence that tells which company is worked on and where it is read from. The subject is
+// its beginning, up to and including the verb. Two lines, without a newline at the end.
+QString companyNote(const QString &subject)
+{
+    return QStringLiteral("%1 sull'azienda corrente di [orvida],\n"
+                          "letta da ORVIDA.INI nella cartella indicata dalla variabile "
+                          "ORVIDA_INI_DIR.")
+        .arg(subject);
+}
+
 // Puts the given number of blanks before every line of the text and ends each line with a newline,
 // so a two-line description comes back as two indented lines.
 QString indented(const QString &text, int blanks)
@@ -134,8 +158,13 @@
     // The name and usage fill %1 and %2 in one arg call, so a percent sign inside the usage is not
     // substituted again. A command with no usage, like list, leaves a trailing blank after its
     // name. The description goes two blanks in.
-    return QStringLiteral("Uso: pagamenti-cli [--yes] %1 %2\n").arg(command.name, command.usage) +
-           indented(command.description, 2);
+    QString text =
+        QStringLiteral("Uso: pagamenti-cli [--yes] %1 %2\n").arg(command.name, command.usage) +
+        indented(command.description, 2);
+    // The company note follows after an empty line, only for the commands that need the company.
+    if (command.needsEnvironment)
+        text += QStringLiteral("\n") + indented(companyNote(QStringLiteral("Lavora")), 2);
+    return text;
 }
 
 // Without a command: the general usage line, then every command, then the options shared by all
@@ -155,10 +184,12 @@
         "Opzioni:\n"
         "  --yes     risponde Sì (o OK) alle domande del programma; senza, risponde No\n"
         "  --help    mostra questo aiuto (dopo un comando, l'aiuto del comando)\n"
-        "\n"
-        "I comandi diversi da demo lavorano sull'azienda corrente di [orvida], letta da\n"
-        "ORVIDA.INI nella cartella indicata dalla variabile ORVIDA_INI_DIR.\n"
-        "Codici di uscita: 0 riuscito, 1 non riuscito, 2 uso errato.\n");
+        "\n");
+    // The exceptions come from the table, so the sentence follows the needsEnvironment flags.
+    text += companyNote(
+        QStringLiteral("I comandi diversi da %1 lavorano").arg(commandsWithoutCompany()));
+    text += QStringLiteral("\n"
+                           "Codici di uscita: 0 riuscito, 1 non riuscito, 2 uso errato.\n");
     return text;
 }
 
